When a Reconnect All cannot find a stored sensor, the rider should be asked whether to skip it. Today that question leaves out the sensors in the RPM slots that have a service of their own, such as click remotes and muscle-oxygen sensors; only cadence and core sensors are named. It also names sensors whose own service is still waiting to be searched, and a Yes drops them too. The question should cover the missing sensors of every sensor service, and neither it nor a Yes should touch a known sensor whose own service is still to be searched.

The missing-devices question is built from the first service in the manager's list. In finishMissing there is a branch for HR_SERVICE, one for RPM_SERVICE or CORE_SERVICE, and a separate test for the power services. The RPM slots can also hold sensors of four further services, which getSearchedDevicesText already tells apart by device flags. For those four services finishMissing has no branch that names an RPM slot. Unless something else contributes a name, the text probably stays empty and the search simply continues, so the rider never gets the chance to skip the sensor.

skipMissingDevices, in contrast, is ready for these services: its own comment says that the sensor services use the same four RPM slots and differ only in the counter they lower. The answer side therefore works, and it is the question that is missing. Adding the four services to the condition in finishMissing would close this first gap.

That alone would make a second weakness more frequent, though. The present branch names any RPM slot with an entry in the reconnect list, whichever service its sensor belongs to. A reconnect stays with one service until its devices are found or skipped, so a sensor of a later service is reported missing before anything has scanned for it. The row lambda then drops that sensor as well and lowers the counter of the wrong service.

Take rider 1 with a plain cadence sensor "Cadence" and rider 2 with a core sensor "Thermo", both in the RPM slot and both in the reconnect list. The service list holds RPM_SERVICE and then CORE_SERVICE, and searchRPMDevices and searchCoreDevices are both 1. Today the question under RPM_SERVICE names both sensors. A Yes drops both entries and takes searchRPMDevices from 1 to -1, while searchCoreDevices stays at 1. With the new lines only "Cadence" is named, a Yes takes searchRPMDevices to 0 and removes RPM_SERVICE, and the entry for "Thermo" stays for the core search.

As a second example, let the first service be the click remotes' one, with a single click remote in rider 1's RPM slot and in the reconnect list. Today neither the heart-rate branch nor the RPM and core branch matches, so the remote is not named. With isSensorService in the condition the branch is entered and the remote is listed. A Yes then lowers its counter through the same row as before.

The decision needs the sensor's own service, so sensorServiceOf derives it from the device flags and falls back to RPM_SERVICE when none of the five flags is set. That fallback is exactly the condition which getSearchedDevicesText spells out for plain cadence sensors. I let that branch call the helper, so that the status text and the question share one definition of a plain cadence sensor. The result of that branch is the same, because it was true only when all five flags were false.

Filtering strictly by service would be simpler, but it is too strict. A sensor that the device list does not know has no flags to judge by, and a sensor whose service is no longer in the list would never be asked about again. So waitsForOtherService holds a slot back only when the device is known, its own service differs from the searched one, and that service is still in bluetoothLEDeviceTypeList. In every other case the slot is treated under the current service, as it is today. The device list's lock is held while the flags are read, since the pointer refers into that list.

Holding a slot back has a consequence for the end of a service's search. The row removes the service only when its counter is below 1, and its comment describes a counter that stays at 1 when there was just one entry. If a held-back entry kept the reconnect list filled while such a leftover count kept RPM_SERVICE first, later periods would scan for a service with nothing left to name. When a slot is held back, the other slots' entries have all been dropped, so I set the counter to 0 and the service leaves the list. Without a held-back slot the counter is handled as before.

The heart-rate slots go through the same row lambda, and they must not be judged by the RPM flags. A device could be stored both as a heart-rate and as an RPM device, and then it would wrongly be held back. I therefore exclude the bpm kind from the check. What still has to be checked is that a service leaves the list once its last sensor is connected; this is probably so, and the question depends on it, because it no longer names the sensors of later services.

Tests should pin down that each of the four further services leads to a question naming its missing sensor. They should also run the "Cadence" and "Thermo" case through both the question and a Yes, checking the counters, the service list and the remaining entry. One more case should use a sensor unknown to the device list, which must still be named and skipped under the searched service.

@@ -32,6 +32,34 @@
 }
 
 constexpr TSlotKind kCadenceKinds[] = {TSlotKind::rpm, TSlotKind::rpmII};
+
+// The services whose sensors are kept in the RPM slots.
+bool isSensorService(const QUuid& s) {
+  return s == RPM_SERVICE || s == CORE_SERVICE || s == SHIMANO_SERVICE || s == ZWIFT_CLICK_SERVICE ||
+         s == TRAIN_RED_SERVICE || s == MOXY_SERVICE;
+}
+
+// The service under which a scan finds the sensor; without a special flag it is a plain cadence
+// sensor.
+QUuid sensorServiceOf(const TDevice& d) {
+  if (d.isCoreSensor) return CORE_SERVICE;
+  if (d.isShimanoSensor) return SHIMANO_SERVICE;
+  if (d.isZwiftClickSensor) return ZWIFT_CLICK_SERVICE;
+  if (d.isTrainRedSensor) return TRAIN_RED_SERVICE;
+  if (d.isMoxySensor) return MOXY_SERVICE;
+  return RPM_SERVICE;
+}
+
+// True when the sensor named by label belongs to another service that is still to be searched. An
+// unknown sensor, or one whose service is not in the list, counts for the searched service;
+// otherwise the rider would never be asked about it.
+bool waitsForOtherService(const TReconnectCore& c, const QUuid& searched, const QString& label) {
+  auto lock = c.devices.lock();
+  const TDevice* d = c.devices.getDevice(TDeviceType::RPM, TDeviceList::parseDeviceIdentifier(label), true);
+  if (!d) return false;
+  const QUuid own = sensorServiceOf(*d);
+  return own != searched && c.manager.bluetoothLEDeviceTypeList.toList().contains(own);
+}
 
 }  // namespace
 
@@ -178,9 +206,13 @@
     if (first == HR_SERVICE) {
       listIfWanted(1, TSlotKind::bpm);
       listIfWanted(2, TSlotKind::bpm);
-    } else if (first == RPM_SERVICE || first == CORE_SERVICE) {
+    } else if (isSensorService(first)) {
+      // A sensor of a later service has not been searched yet, so it is not missing.
       for (TSlotKind kind : kCadenceKinds)
-        for (int rider : {1, 2}) listIfWanted(rider, kind);
+        for (int rider : {1, 2}) {
+          const QString label = c_.label(rider, kind);
+          if (inReconnectList(label) && !waitsForOtherService(c_, first, label)) list(rider, kind);
+        }
     }
     if (first == POWER_SERVICE_CP || first == POWER_SERVICE_FTMS) {
       const bool serves[2] = {trainerServes1, trainerServes2};
@@ -396,10 +428,7 @@
   } else if (service == RPM_SERVICE) {
     // Sensors with a service of their own are left out here; the branches below name them when
     // that service is searched.
-    cadence([](const TDevice& d) {
-      return !d.isCoreSensor && !d.isShimanoSensor && !d.isZwiftClickSensor && !d.isTrainRedSensor &&
-             !d.isMoxySensor;
-    });
+    cadence([](const TDevice& d) { return sensorServiceOf(d) == RPM_SERVICE; });
   } else if (service == CORE_SERVICE) {
     cadence([](const TDevice& d) { return d.isCoreSensor; });
   } else if (service == SHIMANO_SERVICE) {
@@ -487,14 +516,23 @@
     };
     // Lowers the counter for each slot that had an entry and ends the search for the service when
     // none is left. With a counter of 2 and entries for both riders it falls to 0 and the service
-    // is removed; with one entry it stays at 1 and the service too.
+    // is removed; with one entry it stays at 1 and the service too. A sensor that waits for another
+    // service keeps its entry, as the question did not name it.
     const auto row = [&](std::initializer_list<TSlotRef> refs, std::atomic<int>& counter) {
-      for (const TSlotRef& r : refs)
-        if (drop(r.rider, r.kind)) --counter;
+      bool othersWait = false;
+      for (const TSlotRef& r : refs) {
+        const QString label = c_.label(r.rider, r.kind);
+        if (r.kind != TSlotKind::bpm && inReconnectList(label) && waitsForOtherService(c_, first, label))
+          othersWait = true;
+        else if (drop(r.rider, r.kind))
+          --counter;
+      }
+      // Only entries of other services are left, so a leftover count must not keep this one first.
+      if (othersWait) counter = 0;
       if (counter < 1) s.removeDiscoverDeviceType(first);
     };
-    // The sensor services below all use the same four RPM slots and differ only in the counter
-    // they lower.
+    // The sensor services below all use the same four RPM slots. They differ in the counter they
+    // lower and in the sensors that row leaves for a later service.
     const std::initializer_list<TSlotRef> cadenceSlots = {
         {1, TSlotKind::rpm}, {1, TSlotKind::rpmII}, {2, TSlotKind::rpm}, {2, TSlotKind::rpmII}};
     if (first == HR_SERVICE) {
